ClientSession does not add the camera that passed the channel 0 login to its candidates. If that camera answered only after the search was taken, candidates() omits it, although address() reports it. If it was known all along, it keeps its old place behind those that did not pass. A later login gets no search and has only that list to go on, so it can miss the right camera. Once a camera is proven, candidates() should give it first and once, followed by the others in their order, within the search's limit. address() must report what it reports today, and a session with a proven camera counts as bound.

The session holds two pieces of knowledge about where its camera is, and they can disagree. bind() copies search->candidates() into m_candidates, and prove() stores the result of the channel 0 login in m_proof. prove() assigns m_proof and does nothing else, so the list stays exactly as bind() left it, whatever the login found out. address() hides the disagreement by asking m_proof first and falling back to m_candidates.front(), but candidates() returns the bare list.

The disagreement comes from the way the search changes hands. takeSearch() moves m_search out to the first caller, and a CameraSearch is meant to go on while candidates are tried. Whoever answers during that time is known to the taker's search, but not to m_candidates, which was copied earlier. If the right camera is one of those late answers, the login hands it to prove(), and the session then has a proof for a camera that its own candidate list does not contain.

This matters for the next login on the same session. It calls takeSearch() and gets null, because the search went to the first caller. What remains to it is candidates(), which is declared to return everybody who has answered to the UID so far. I expect the candidate race to start from that list when it has no search, though that still has to be checked there. With the present list, such a login would try only those who answered before the first login began, and the one address that is known to be right might not be among them.

Suppose the search had found A and then B at the time of bind(), and C answered while the first login was running and proved to be the camera. Under the present lines address() gives C, but candidates() gives A, B. Under the new lines candidates() gives C, A, B, and address() still gives C. If B proves to be the camera instead, candidates() gives A, B today and B, A afterwards, so the next login meets the right one first.

I want to settle this in prove(), because that is the moment when the session learns who the camera is. A helper, withCameraFirst(), builds a new list that begins with the proven address and then takes the old candidates in their order, leaving out the entry that equals the camera. Deciding the order inside candidates() on each call would also work, but m_candidates would remain incomplete, and any other member that reads it would have to repeat the same merge. Merging once and storing the result keeps the readers simple.

Another way would be to keep the session's list fed from the search while the login runs. That would need the taker to report back every new answer, which changes the contract between the session and its callers and reaches well beyond this class. It would also bring in addresses that the login has already tried without success. The proven camera is the only late answer that a later login certainly needs, and prove() receives it already.

Once the proven camera always stands at the front, address() no longer needs its special case for m_proof. The front is the proven camera after prove(), and the first who answered before that. With neither, the list is empty and the zeroed address is returned as now. A new bind() replaces the list and resets the proof in the same locked section, so the front goes back to the first answer of the new search. That leaves one source for the address instead of two that have to agree.

For comparing addresses I use isSameAddress() from platform/ipv4.h, which looks at host and port. Two entries for one host with different ports therefore remain two candidates, which is right, since either port may be the one that answers. The front entry is a copy of proof.camera itself and not of the equal entry that the list held before. address() therefore returns the same structure as today, including the fields that the comparison does not look at.

The list should not outgrow what a search may hold, so the helper stops at CameraSearch::kMaxCandidates, which is 64. If 64 candidates are known and the proven camera is not among them, the result is the camera and the first 63, and the last one gives way. If the camera is one of the 64, all of them stay, because its old entry is skipped or never reached. The first case is probably rare, since the search stops at the same number, but prove() takes its address from outside and should keep the bound by itself.

The order of the assignments in prove() matters a little. withCameraFirst() allocates, so it can throw, and it returns a complete vector before m_candidates is touched. The move into m_candidates and the copy of the proof after it do not allocate. If memory runs out, both the old list and the old proof remain, which is important now that address() relies on the two changing together. All of this happens under the lock that prove() already takes, and the loop visits at most 64 entries.

One effect reaches isBound(), which asks only whether m_candidates is empty. prove() on a session without candidates now makes it bound, whereas today isBound() stays false while address() already reports a camera. A login probably never gets that far on an unbound session, so I do not expect a caller to meet this. The new answer is also the consistent one, and the comment there should say that a proven camera counts as a candidate. For iotc.cpp and link_client.cpp, which read address(), nothing changes.

Tests should pin down the list after prove() in three situations: the camera was unknown, it was known but not first, and it was first already, where the list must come out unchanged. A second prove() with another camera should put the newer one first and the former one right behind it. A full list with an unknown camera should still have 64 entries. In each situation address() should equal the camera of the proof, and after another bind() both address() and candidates() should follow the new search alone.

@@ -1,23 +1,52 @@
 /*
- * Keeps per-session state behind m_mutex: the bound UID, the candidate addresses from a search,
- * the search itself for one taker, the proof from the channel 0 login, and weak references to the
- * channels. abort(), interrupt() and noteHeard() use atomics instead, and abort() and interrupt()
- * wake every living channel so that its waits notice. canOpen() judges a snapshot of the channels.
+ * Keeps per-session state behind m_mutex: the bound UID, the candidate addresses, the search
+ * itself for one taker, the proof from the channel 0 login, and weak references to the channels.
+ * The candidates begin as the search found them; prove() puts the proven camera at their front,
+ * so that the front is always the address of the session. abort(), interrupt() and noteHeard() use
+ * atomics instead, and abort() and interrupt() wake every living channel so that its waits notice.
+ * canOpen() judges a snapshot of the channels.
  */
 #include "link/client/session.h"
 
 #include "link/client/channel.h"
+#include "platform/ipv4.h"
 
 #include <algorithm>
 #include <utility>
 
 namespace orvelle {
 
+namespace {
+
+/// The candidates of a session once `camera` has proved itself: the camera first, as the next
+/// login had best begin with it, then the others in the order that they had.
+///
+/// The camera need not be among `candidates`: a search goes on after it was taken from the
+/// session, so the right one may have answered later than all that the session knows.
+std::vector<sockaddr_in> withCameraFirst(const std::vector<sockaddr_in>& candidates,
+                                         const sockaddr_in& camera) {
+    std::vector<sockaddr_in> ordered;
+    ordered.reserve(candidates.size() + 1);
+    ordered.push_back(camera);
+    for (const auto& candidate : candidates) {
+        // The bound of a search holds here as well; whoever answered last gives way.
+        if (ordered.size() >= CameraSearch::kMaxCandidates)
+            break;
+        // The camera keeps one place only. Another port on its host is another candidate.
+        if (!isSameAddress(candidate, camera))
+            ordered.push_back(candidate);
+    }
+    return ordered;
+}
+
+}  // namespace
+
 void ClientSession::bind(const std::string& uid, std::unique_ptr<CameraSearch> search) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_uid = uid;
-    // The candidates are copied before the search is moved. The proof is reset so that a new
-    // binding starts unproved.
+    // The candidates are copied before the search is moved. They stay in the order of their
+    // answers until prove() puts one first. The proof is reset so that a new binding starts
+    // unproved, with the first who answered as its address.
     m_candidates = search->candidates();
     m_search = std::move(search);
     m_proof.reset();
@@ -25,7 +54,8 @@
 
 bool ClientSession::isBound() const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Bound means at least one candidate; a search that found nobody leaves the session unbound.
+    // Bound means at least one candidate, and a proven camera counts as one; a search that found
+    // nobody leaves the session unbound.
     return !m_candidates.empty();
 }
 
@@ -36,26 +66,31 @@
 
 sockaddr_in ClientSession::address() const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The proven camera comes first, then the first candidate. Without either, a zeroed address is
-    // returned.
-    if (m_proof)
-        return m_proof->camera;
+    // The front is the proven camera, which prove() puts there, or else the first who answered.
+    // Without any candidate, a zeroed address is returned.
     return m_candidates.empty() ? sockaddr_in{} : m_candidates.front();
 }
 
 std::unique_ptr<CameraSearch> ClientSession::takeSearch() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Moving it out means the first caller gets the search and later callers get null.
+    // Moving it out means the first caller gets the search and later callers get null. Whoever
+    // answers from then on is known to that caller only, except for the camera that it passes to
+    // prove(); later callers have candidates() to go on.
     return std::move(m_search);
 }
 
 std::vector<sockaddr_in> ClientSession::candidates() const {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // After a login the proven camera is the first of them, even when it answered only after the
+    // search was taken.
     return m_candidates;
 }
 
 void ClientSession::prove(const Proof& proof) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The new list is complete before anything is assigned, so that the list and the proof change
+    // together or not at all.
+    m_candidates = withCameraFirst(m_candidates, proof.camera);
     m_proof = proof;
 }
 
